The title menu is meant to start the demo after 900 pulses untouched, but its idle count ignores the player. Someone who is choosing a button with the arrow keys or moving the mouse over the title is still thrown into the demo when the count runs out. A key press, an actual mouse movement or a mouse button press on the title should begin the wait again. A mouse that merely rests on the window must not hold the demo back, and a count that is stopped must stay stopped.

TitleMenuPanelAnime does nothing while FIdle is negative. Otherwise it increments FIdle on every pulse, and once FIdle reaches kIdlePulses it stops the count and hands out kResultDemo. The class documents that constant as the pulses the menu waits untouched, 900 of them or about 30 seconds. The word "untouched" is the part that does not hold today.

The cause is that the input handlers have no connection to the count. TitleMenuPanelKeyDown steps the focus, warps the mouse or fires the focused button's click, and its arrow branch leaves FIdle alone. On the mouse side, the wiring gives the title panel a key handler and an animation handler, but nothing there treats a movement or a press as activity. The wait therefore measures time since the count started, not time since the player last did something.

Take FIdle at 899 and a player who presses Down. Under the present lines the focus moves, the next pulse makes the count 900, and the demo starts just as the player is choosing. With the change the key press sets FIdle to 0, the next pulse makes it 1, and the demo is again a full 900 pulses away.

The restart has to respect a stopped count. IdleCount is -1 when the count is stopped, and StartIdle sets it to 0 unconditionally, so calling StartIdle from every input handler would revive a count that something had stopped on purpose. That matters after the demo has been handed out, and probably while the exit question is open as well. RestartIdle therefore calls StartIdle only when IdleCount is at least 0. With FIdle at -1, a key or a mouse move leaves it at -1.

For keys I put the restart at the top of TitleMenuPanelKeyDown, before any key is compared. A key that the menu does not use still shows that somebody is there, so it counts too. Running first also means that a click fired by Enter or Space has the last word: if that click stops the count, the restart cannot undo it.

The mouse needs more care, because Windows can send a move message for a pointer that has not moved, for example when windows change under it. If each such message restarted the count, a mouse left lying on the title could keep the demo away indefinitely. So the move handler remembers the last position and ignores a move that arrives at the same one. For a pointer resting at (300, 200), the first message restarts the count and identical ones after it do not, so FIdle still climbs to 900.

That position is kept in screen coordinates. Each panel reports moves in its own client space, so the same numbers on two buttons mean different places, and ClientToScreen makes them comparable. The starting value of (-1, -1) lies outside the 640 by 480 screen, so the first real move always counts. The position sits behind a shared pointer instead of in a mutable lambda, because the handler is copied onto several panels and all the copies must see one position. It also keeps working if the panel tree copies a handler before calling it.

I attach the mouse handlers to the "TitleMenu" panel and to the nine buttons. "TitleMenu" fills the whole title panel, so the pointer is over it or over one of its buttons, and the outer panel itself would probably not receive the moves. A press gets its own handler, because a player can click without moving the mouse. I leave the hover handlers as they are: entering a button normally comes with a move, and their job is the sound and the focus. The warp that follows an arrow key probably brings a move of its own, which only sets a fresh count to 0 again.

A timestamp of the last input would be the other way to do this, but it would need a second notion of time beside the pulses, and TitleMenuPanelAnime already counts exactly what is wanted. The helpers are free functions built on the public IdleCount and StartIdle, so the class declaration stays as it is. The handlers hold a reference to the menu, just as the existing ones capture this, so they add no new lifetime rule.

Tests should pin down a few sequences. After some pulses, a key press brings IdleCount back to 0, and the demo is handed out only on the 900th pulse after it. A move to a new position and a mouse press do the same, both on the background and on a button. A second move to the same position leaves the count where it was. With the count stopped, a key, a move and a press all leave IdleCount at -1. Without any input the demo still comes on the 900th pulse, since the arithmetic in TitleMenuPanelAnime is unchanged.

@@ -11,6 +11,9 @@
 #include "shell/menus/ShellServices.h"
 #include "shell/menus/TDlgUnit.h"
 #include "shell/menus/TitleCallHost.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,31 @@
 // A missing button counts as hidden, so StepFocus walks past it.
 bool IsShown(const TXeRGBPanel* panel) { return panel != nullptr && panel->Visible(); }
 
+// Input on the title starts the idle count over, so the demo waits for a menu that nobody touches.
+// A stopped count (-1) stays stopped.
+void RestartIdle(TTitleMenu& menu)
+{
+    if (menu.IdleCount() >= 0)
+        menu.StartIdle();
+}
+
+// The mouse-move handler that restarts the idle count. Windows can send a move for a mouse that
+// rests, so a move to the position of the last one does not count. The panels share one position,
+// kept in screen coordinates because each panel reports moves in its own client space.
+TMouseMoveEvent IdleMouseMove(TTitleMenu& menu)
+{
+    // (-1, -1) lies outside the screen, so the first move always counts.
+    auto last = std::make_shared<std::pair<int, int>>(-1, -1);
+    return [&menu, last](TObject* sender, TShiftState, int x, int y) {
+        static_cast<TXeRGBPanel*>(sender)->ClientToScreen(x, y);
+        const std::pair<int, int> position(x, y);
+        if (position == *last)
+            return;
+        *last = position;
+        RestartIdle(menu);
+    };
+}
+
 } // namespace
 
 std::span<const PanelRow> TTitleMenu::PanelTable() { return kLayout; }
@@ -160,6 +188,16 @@
     }
     FTitleMenuPanel->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) { TitleMenuPanelKeyDown(key); };
     FTitleMenuPanel->OnAnime = [this](TObject*) { TitleMenuPanelAnime(); };
+    // "TitleMenu" fills the whole title panel, so the mouse is over it or over one of its buttons.
+    const TMouseMoveEvent mouseMove = IdleMouseMove(*this);
+    const TMouseEvent mouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { RestartIdle(*this); };
+    TXeRGBPanel* background = FLayout["TitleMenu"];
+    background->OnMouseMove = mouseMove;
+    background->OnMouseDown = mouseDown;
+    for (TXeRGBBtn* button : FButtons) {
+        button->OnMouseMove = mouseMove;
+        button->OnMouseDown = mouseDown;
+    }
     // A click during the title call sets the step to -1; the next TitleCallStep then takes its
     // default branch, ends the transition and hands out kResultNone.
     FTitleCallPanel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { FCallStep = -1; };
@@ -273,6 +311,9 @@
 
 void TTitleMenu::TitleMenuPanelKeyDown(std::uint16_t key)
 {
+    // Every key counts as activity, also one the menu does not use. This comes first, so a click
+    // made below can still stop the count.
+    RestartIdle(*this);
     if (key == kKeyUp || key == kKeyDown) {
         StepFocus(key == kKeyUp);
         MoveMouseOnto(FFocus);
@@ -317,7 +358,8 @@
 
 void TTitleMenu::TitleMenuPanelAnime()
 {
-    // -1 means the count is stopped. Otherwise the 900th pulse stops the count and hands out the
+    // -1 means the count is stopped. Otherwise the 900th pulse since the count started, or since
+    // the last key, mouse move or mouse press restarted it, stops the count and hands out the
     // demo.
     if (FIdle < 0)
         return;
